The connection diagnostics tests build their expected attempt text around an address reached by TLS. Add coverage for an attempt without TLS, so that the records of its start, its success and its later loss are known to carry the host, the port and the missing TLS correctly.

The fixture's expected text, `place_`, ends in ":4443 by TLS", so a check that compares against it can only describe an encrypted attempt. `attemptWillStart` takes a `usingTLS` argument, and `ConnectionAttempt::usingTLS` defaults to true. If the argument were ignored and the default stayed in place, the checks built on `place_` would still pass, although somebody reading the diagnostics of a plain connection would be misled.

I want to drive a `ConnectionDiagnostics` directly with `diagnostics_` and `machine_.clock`. Going through `startAttempt` would need the rooms to be configured for a plain connection, and which setting does that still has to be checked. The recorder needs no session for this: it is told of the start, the connect and the failure by plain calls. A fresh object also numbers its first attempt 1, because attempts are numbered from 1.

I compare fields rather than sentences. The wording that `describeDiagnostic` uses for a plain connection is not something I want to guess, and the property at stake is what the record holds. `ConnectionAttempt` has no equality operator, so a small fixture helper that checks the number, the host, the port and the TLS flag avoids repeating four expectations for three records. The comment on `place_` should then say that its text belongs to attempts by TLS.

For the input "push.example", 1883 and false, the test expects exactly three records in order: `ConnectionAttemptStarted`, `ConnectionAttemptEnded` and `ConnectionLost`. Each must hold number 1, that host, port 1883 and a false `usingTLS`. A recorder that kept the default true would fail the last expectation for all three records, whereas the text ending in ":4443 by TLS" could not reveal it. The failure comes after `didConnect`, so it counts as a loss and not as a failed attempt. The size is asserted before the records are indexed, so a missing record fails cleanly. Durations stay out of this test, because its subject is the address.

@@ -32,7 +32,14 @@
         diagnostics_->clear();
         return told;
     }
-    // The text every attempt record carries here: attempt number 1, the host, port 4443 and TLS.
+    // An attempt without TLS is checked by its fields, as place_ speaks of TLS.
+    static void expectPlainAttempt(const ConnectionAttempt& attempt) {
+        EXPECT_EQ(attempt.number, 1U);
+        EXPECT_EQ(attempt.host, "push.example");
+        EXPECT_EQ(attempt.port, 1883);
+        EXPECT_FALSE(attempt.usingTLS);
+    }
+    // The text of a first attempt by TLS: attempt number 1, the host, port 4443 and TLS.
     const std::string place_ = "1 to a1b2c3." + Endpoints().kBrokerAddress + ":4443 by TLS";
 };
 
@@ -43,6 +50,19 @@
     // The connected record measures the 120 ms since the attempt began.
     sessions_->latest().connected();
     EXPECT_THAT(takeTold(), ElementsAre("connection attempt " + place_ + " connected after 120 ms"));
+}
+
+TEST_F(ConnectionDiagnosticsTest, TellWhereAnAttemptWithoutTLSGoes) {
+    // Told directly what happens, without the rooms, so that the test chooses the address.
+    ConnectionDiagnostics diagnostics(diagnostics_, machine_.clock);
+    diagnostics.attemptWillStart("push.example", 1883, false);
+    diagnostics.didConnect();
+    diagnostics.didFail(MQTTSessionEvent::ConnectionError, makeError("Cause", 7, "the cause"));
+    const auto& records = diagnostics_->records();
+    ASSERT_EQ(records.size(), 3U);
+    expectPlainAttempt(std::get<ConnectionAttemptStarted>(records[0]).attempt);
+    expectPlainAttempt(std::get<ConnectionAttemptEnded>(records[1]).attempt);
+    expectPlainAttempt(std::get<ConnectionLost>(records[2]).attempt);
 }
 
 TEST_F(ConnectionDiagnosticsTest, TellHowAnAttemptFailed) {
